Some cases in this test file clean up properly only when every assertion passes. If the abandon case fails while waiting for the request, its probe thread is still unjoined and the whole test program aborts instead of reporting one failure. The no_proxy and slow-handshake cases can likewise leave their changed environment variable or shortened handshake limit behind for later cases, and no_proxy is lost even on success if it was set beforehand. A failed assertion should end just its own case, and each of these three cases should leave the process as it found it.

The three cases share one cause. Each changes something that outlives a single statement, and each undoes it with a plain statement further down the test body. A failed ASSERT_ macro in googletest returns from the function at once, so any undo statement below it is skipped. The clean-up therefore works as long as the case passes, and is lost in the situation where a readable report matters most.

The abandon case is the worst of them. It starts `std::thread probe`, then asserts that `waitUntil` saw a request, and only after that stores true in `abandon` and calls `probe.join()`. If `waitUntil` returns false, the function returns while `probe` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the probe has already finished by then, because a finished thread that nobody has joined still counts as joinable.

So with a false result from `waitUntil`, the present lines record the failure and then abort the process. googletest prints no summary, and the remaining cases in that process do not run. Stack unwinding is not guaranteed either, so the destructor that sends SIGTERM to the stand-in gateway may not run and its Python process can be left over. With the new lines the same false result records the same failure, the probe is abandoned and joined, the other locals are destroyed normally, and the run goes on.

The order inside that clean-up matters. A bare join would wait until the transfer ends by itself, and the 500 passed to `SendHttpProbe` is a connect time-out, so it does not bound a transfer that is already connected. Setting the flag first makes libcurl give the transfer up at its next progress call. That is why a thread wrapper that merely joins is not enough, and why `ProbeThread` takes a reference to the flag as well as the body.

The clean-up must also happen before the locals that the thread uses are gone. The lambda writes `rc` and `results` and reads `abandon` and `slow` by reference. C++ destroys locals in reverse order of declaration, so a `ProbeThread` declared after them is destroyed first, while they are all still alive. This rules out moving the join into the fixture's `TearDown`, which runs only after the test body has returned and those references are dangling.

On the passing path the case still needs the join at a definite point, because `rc` and `results` are plain variables that may be read only afterwards. I therefore give the class an `abandonAndJoin` method that the body calls where it stores and joins today, and the destructor calls the same method. The second call is harmless: it stores true again and skips the join, because the thread is no longer joinable. The expectations on `rc` and on the curl error keep their meaning, since the flag is still raised only after the request has been seen.

I considered turning the ASSERT_ into an EXPECT_, which would let the body fall through to the join. That would weaken the check, because the later expectations would then run against a probe that never reached the state they describe and would add misleading failures. Keeping the assertion fatal and making the exit safe is the better choice.

The environment case has the same shape. It calls `::setenv` for `no_proxy` and reaches `::unsetenv` only after further assertions, such as the one on `SetOption`. If one of those fails, `no_proxy` stays at 127.0.0.1 for the rest of the process, and a later case that goes through a proxy on loopback may see a different route. The cases probably run in separate processes most of the time, given that they need network isolation, but nothing in these lines depends on that, and running the binary by hand with several cases is ordinary use.

There is a second flaw here that shows even when the case passes. Suppose the developer's shell has `no_proxy` set to localhost. Today the case overwrites it with 127.0.0.1 and then removes the variable, so later cases see none at all. With `ScopedEnvironment` the old text is kept in a `std::optional<std::string>`, and localhost is put back. An empty value is different from an absent variable, and the optional keeps the two apart. I copy the text because the pointer from `getenv` may be invalidated by the following `setenv`.

Restoring the variable when the scope ends means it stays set slightly longer than today, across the assertions on the recorded requests. Those only look at what the gateway has already logged, so the longer lifetime changes nothing they check. The guard is declared before the session, so the session is destroyed while the variable is still in place, which is also harmless.

The slow-handshake case stores `sm_slowHandshake` in `saved`, sets it to 100 ms, and writes it back in its last statement. The assertion that `peer.port()` is not 0 comes after the change, so a listener that fails to bind leaves the static limit at 100 ms. Production code has a 15000 ms constant for this limit, so a later case in the same process could then retry a handshake failure it would otherwise report at once. With `SlowHandshakeLimit` a port of 0 still fails the case, but the earlier limit returns with the scope. The comment that promises the value is put back at the end has to change with it, since the restoring no longer depends on reaching the end.

I prefer three small classes to one generic scope guard taking a lambda, because each pairs the change with its undo, and the file already does this with a listener that joins its own thread. No extra case seems worthwhile, since, apart from the loss of an earlier `no_proxy` value, the fault appears only when an assertion fails. To check the change, it is enough to force each assertion to fail by hand once and confirm that the run continues. Every existing check should stay as strict as it is and keep passing.

@@ -20,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using gateway_test::ChildProcess;
 using gateway_test::StandInGateway;
@@ -59,6 +64,76 @@
     }
 
     TempDir m_dir;
+};
+
+// The three classes below undo in their destructors what a case sets up, because a failed
+// ASSERT_ returns from the case at once and skips any clean-up written further down.
+
+// Runs a probe on a thread of its own. Declare it after everything the body refers to: it is then
+// destroyed first, and the thread has ended before those objects go.
+class ProbeThread
+{
+public:
+    template <class Body>
+    ProbeThread(std::atomic<bool>& abandon, Body body) : m_abandon(abandon), m_thread(std::move(body))
+    {
+    }
+    ~ProbeThread() { abandonAndJoin(); }
+    ProbeThread(const ProbeThread&) = delete;
+    ProbeThread& operator=(const ProbeThread&) = delete;
+
+    void abandonAndJoin()
+    {
+        // The flag comes first: a join alone would wait for the transfer to end by itself.
+        m_abandon.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_abandon;
+    std::thread m_thread;
+};
+
+// Sets an environment variable and puts back its earlier value, or its absence.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Changes the session's static limit for a slow handshake and puts the earlier one back.
+class SlowHandshakeLimit
+{
+public:
+    explicit SlowHandshakeLimit(std::chrono::milliseconds limit) : m_before(CHttpSessionCurl::sm_slowHandshake)
+    {
+        CHttpSessionCurl::sm_slowHandshake = limit;
+    }
+    ~SlowHandshakeLimit() { CHttpSessionCurl::sm_slowHandshake = m_before; }
+    SlowHandshakeLimit(const SlowHandshakeLimit&) = delete;
+    SlowHandshakeLimit& operator=(const SlowHandshakeLimit&) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
 };
 
 struct ProbeCase
@@ -174,17 +249,16 @@
     std::atomic<bool> abandon{false};
     HttpProbe::HTTP_PROBE_RESULTS results;
     long rc = 0;
-    std::thread probe([&] {
+    ProbeThread probe(abandon, [&] {
         rc = HttpProbe::SendHttpProbe("127.0.0.1", false, false, static_cast<uint16_t>(slow->port()), "", 500,
                                       PROXY_DATA{}, kAllButLocation, results, &abandon);
     });
     // Waits for the request to reach the gateway, so that the flag interrupts a transfer under way
     // and not one that has yet to connect.
     ASSERT_TRUE(StandInAgent::waitUntil([&] { return !slow->requests().empty(); }));
-    abandon.store(true);
     // rc and results are plain variables written by the probe's thread; they may be read only
     // after the join.
-    probe.join();
+    probe.abandonAndJoin();
     EXPECT_EQ(rc, HTTP_SESSION_ERROR_SEND_REQUEST);
     // 42 is CURLE_ABORTED_BY_CALLBACK, which tells an abandoned transfer from a timed-out one
     // (28).
@@ -355,7 +429,7 @@
     const int proxyPort = gateway_test::startTinyproxy(proxy, m_dir, "tinyproxy");
     ASSERT_NE(proxyPort, 0);
     // libcurl alone would take this for "go direct" and silently skip the listed proxy.
-    ::setenv("no_proxy", "127.0.0.1", 1);
+    const ScopedEnvironment noProxy("no_proxy", "127.0.0.1");
     const std::string url = "http://127.0.0.1:" + std::to_string(gateway->port()) + "/";
     long rc = 0;
     CHttpSessionCurl session(rc, url, "", {"http://127.0.0.1:" + std::to_string(proxyPort)}, "", "", "", "", 0, false,
@@ -368,7 +442,6 @@
     // out; it must arrive as probe=c1.
     ASSERT_EQ(session.SetOption(session.GetHandle(), curlError, HTTP_SESSION_OPTION_COOKIE, "probe", "c1"), 0);
     EXPECT_EQ(session.SendRequest(curlError, false, nullptr, 0, nullptr), 0);
-    ::unsetenv("no_proxy");
     ASSERT_EQ(gateway->requests().size(), 1U);
     // tinyproxy adds a Via header with its own name, so finding that name in the recorded request
     // shows that it took the proxy and not the direct way.
@@ -440,11 +513,10 @@
 
 TEST_F(HttpProbeIntegrationTest, SlowFailedHandshakeGetsASecondRoundOfRetries)
 {
-    const auto saved = CHttpSessionCurl::sm_slowHandshake;
     // A failed handshake counts as slow beyond this limit. The peer closes after 250 ms, well over
-    // 100, so the retry rule applies without a long wait. The setting is static, so the saved
-    // value is put back at the end.
-    CHttpSessionCurl::sm_slowHandshake = std::chrono::milliseconds(100);
+    // 100, so the retry rule applies without a long wait. The setting is static, so the guard puts
+    // the earlier value back however the case ends.
+    const SlowHandshakeLimit limit(std::chrono::milliseconds(100));
     StallingListener peer(250);
     ASSERT_NE(peer.port(), 0);
     const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/";
@@ -468,7 +540,6 @@
         EXPECT_EQ(peer.accepted() - before, retry ? 2 : 1);
     }
     EXPECT_TRUE(logged("SSL/TLS handshake error possibly due to timeout. Retrying..."));
-    CHttpSessionCurl::sm_slowHandshake = saved;
 }
 
 }  // namespace
